The render benchmarks report one time per frame, covering both the engine's tick and the wait for the renderer to finish drawing. When that figure grows, nobody can tell whether the processor side or the drawing got slower. Each benchmark should also report, per measured frame, how long the tick took and how long the wait took, as counters `tick_s` and `finish_s` in seconds. The changing-mesh benchmark also spends timed work on editing vertices, so it should report that as `edit_s`. Warm-up frames must stay out of these counters, and the existing counters and benchmark names should stay the same.

`Frame` does two things in a row: it calls `rig.engine.Tick(1.0f / 60.0f)` and then `rig.renderer->Finish()`. The benchmark loops wrap the pair, so the library sees a single duration. The comment at the top of the file explains why the finish is there: the figure should be the drawn frame and not just the queued commands. That is the right headline number, but it hides which half of the pair the time belongs to.

The two halves answer different questions. The renderer is a system that draws every active camera in the engine's Render phase, so `Tick` covers game code, culling, mesh uploads and issuing the draw calls. `Finish` waits until everything drawn so far has reached the frame. On a software rasteriser a good part of the pixel work probably lands in that wait, although the driver is free to start it earlier, so the split shows where the calling thread spends its time and is not an exact division between processor and graphics work.

A small worked example shows the gap. Suppose a frame spends 4 ms in `Tick` and 8 ms in `Finish`, and after some change it spends 8 ms in `Tick` and 4 ms in `Finish`. The present lines give about 12 ms both times, with the same draw count, so the shift is invisible. With the split, the first case gives `tick_s` 0.004 and `finish_s` 0.008, and the second gives the same two values exchanged.

The simplest alternative is to use the library's `PauseTiming` and `ResumeTiming` and register a tick-only and a finish-only variant of each benchmark. I reject that because it multiplies the registrations, runs each scene several times, and compares halves taken from different runs. It would also take the full frame time out of those variants, and that is the number this file exists to give. Reading a steady clock around each half keeps one run and one headline figure, and the counters explain that figure.

I put the measurement into a small scoped timer, `PhaseTimer`, which adds the time until the end of its block to a total. `Frame` needs it twice and the mesh benchmark once more, so a shared helper is clearer than three pairs of clock readings. `Frame` gains an overload that takes the accumulator, called `FrameSplit`. The one-argument form stays for warm-up and passes a throwaway accumulator. That way the five warm-up frames of the Sandbox benchmark and the three of `BM_ManyRenderers` cannot leak into the totals, and both kinds of frame still run exactly the same code.

The totals have to become per-frame values. I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iteration count. Every iteration of the three loops draws exactly one measured frame, so the divisor is the number of frames. If a run has three iterations of 4 ms tick and 8 ms finish, the totals are 12 ms and 24 ms, and the reported values are 0.004 and 0.008. Keeping a separate frame count would only duplicate what the library already knows.

The unit needs some care. The benchmarks print their times in milliseconds, so a counter in milliseconds looks natural, but the console reporter abbreviates counters with SI prefixes. Half a millisecond stored as 0.5 would then appear with a milli suffix beside a name that already says milliseconds, and a reader could be wrong by a factor of a thousand. If the counter is stored in seconds, 0.004 appears with the milli suffix and reads directly as 4 ms. The `_s` ending in the names says which unit the JSON output holds.

`BM_ChangingMesh` has a third part. Its timed loop moves every vertex with `std::sin` and calls `MarkChanged` before it draws, and none of that is inside `Frame`. With only the two common counters, the parts would fall short of the frame time and the missing share would look like measurement error. I time the edit with the same helper and report it as `edit_s`, in this benchmark only, because the other two have no such work. The re-upload itself most likely happens during the tick, when the renderer sees the new mesh version, so it belongs to `tick_s`.

That benchmark also starts measuring without any warm-up frames, so its first frame, with whatever one-time cost it carries, is part of the reported time. I leave that alone, since changing it would shift the existing figure. The new counters include the same first frame, so they still describe the same set of frames as the headline time.

The timers add a few clock readings per iteration, inside the measured region. A steady clock reading costs far less than a microsecond on ordinary machines, while these benchmarks are reported in milliseconds, so the effect on the frame time should be negligible. For the same reason the parts add up to slightly less than the frame time, because loop overhead and the readings themselves are not attributed to any part. `steady_clock` is the right source because it never goes backwards when the system time is adjusted.

What a reader of the results sees changes only by addition. The `draws`, `samples`, `fps`, `culled` and `vertices` counters keep their names and formulas, and the registrations keep their arguments and units, so benchmark names stay comparable with stored runs. When a benchmark is skipped because there is no OpenGL context or the scene does not load, it returns before reporting, so it produces no split, just as it produces none of the other counters today.

A test with fixed durations makes little sense for a benchmark. The useful checks are structural: all three benchmarks show `tick_s` and `finish_s`, only the changing-mesh one shows `edit_s`, and in each the parts come to roughly the real time per iteration and not noticeably more. A sum well above the frame time would mean that warm-up frames are being counted. The comment at the top of the file also needs to explain the new counters, since it is where a reader learns what the figures mean.

@@ -1,8 +1,11 @@
 // Frame time of the Sandbox scene at 1280x720 offscreen (Mesa llvmpipe on a CI machine), plus the
 // cost of many renderers and of a generated mesh re-uploaded every frame. Each frame ends with a
-// glFinish so the figure is the drawn frame, not just the queued commands.
+// glFinish so the figure is the drawn frame, not just the queued commands. The counters tick_s and
+// finish_s say where that time goes, in seconds per measured frame: the engine's tick (game code,
+// culling, uploads, issuing the draws) and the wait in glFinish for the drawing to complete.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,9 +50,52 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the time until the end of its block to `total`.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+    ~PhaseTimer() { total_ += Clock::now() - start_; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
+
+// A phase's total as a counter per iteration. In seconds, because the console adds SI prefixes to
+// counters: a value in milliseconds could show up as "500m".
+benchmark::Counter PerFrame(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of the measured frames goes.
+struct FrameSplit {
+    Clock::duration tick{};    // Engine::Tick
+    Clock::duration finish{};  // Renderer::Finish
+
+    void Report(benchmark::State& state) const {
+        state.counters["tick_s"] = PerFrame(tick);
+        state.counters["finish_s"] = PerFrame(finish);
+    }
+};
+
+// A measured frame.
+void Frame(Rig& rig, FrameSplit& split) {
+    {
+        PhaseTimer timer(split.tick);
+        rig.engine.Tick(1.0f / 60.0f);
+    }
+    PhaseTimer timer(split.finish);
+    rig.renderer->Finish();
+}
+
+// A warm-up frame: the same work, left out of the split.
 void Frame(Rig& rig) {
-    rig.engine.Tick(1.0f / 60.0f);
-    rig.renderer->Finish();
+    FrameSplit unused;
+    Frame(rig, unused);
 }
 
 void BM_SandboxFrame(benchmark::State& state) {
@@ -57,10 +103,12 @@
     if (!rig.renderer) return state.SkipWithError("no OpenGL context");
     if (!rig.scenes->LoadSceneNow("Sandbox")) return state.SkipWithError("Sandbox did not load");
     for (int i = 0; i < 5; ++i) Frame(rig);
-    for (auto _ : state) Frame(rig);
+    FrameSplit split;
+    for (auto _ : state) Frame(rig, split);
     state.counters["draws"] = rig.renderer->lastFrame().drawCalls;
     state.counters["samples"] = rig.renderer->samples();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    split.Report(state);
 }
 BENCHMARK(BM_SandboxFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,13 +129,16 @@
         g->AddComponent<MeshRenderer>();
     }
     for (int i = 0; i < 3; ++i) Frame(rig);
-    for (auto _ : state) Frame(rig);
+    FrameSplit split;
+    for (auto _ : state) Frame(rig, split);
     state.counters["draws"] = rig.renderer->lastFrame().drawCalls;
     state.counters["culled"] = rig.renderer->lastFrame().culled;
+    split.Report(state);
 }
 BENCHMARK(BM_ManyRenderers)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A generated mesh of about 10,000 vertices edited and re-uploaded every frame.
+// A generated mesh of about 10,000 vertices edited and re-uploaded every frame. The edit is part of
+// the frame time but not of the tick, so it has its own counter, edit_s.
 void BM_ChangingMesh(benchmark::State& state) {
     Rig rig(4);
     if (!rig.renderer) return state.SkipWithError("no OpenGL context");
@@ -99,13 +150,20 @@
     g->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     g->AddComponent<MeshRenderer>();
     float t = 0;
+    Clock::duration edit{};
+    FrameSplit split;
     for (auto _ : state) {
-        t += 0.01f;
-        for (auto& v : mesh->vertices) v.y = 0.1f * std::sin(v.x + t);
-        mesh->MarkChanged();
-        Frame(rig);
+        {
+            PhaseTimer timer(edit);
+            t += 0.01f;
+            for (auto& v : mesh->vertices) v.y = 0.1f * std::sin(v.x + t);
+            mesh->MarkChanged();
+        }
+        Frame(rig, split);
     }
     state.counters["vertices"] = double(mesh->vertices.size());
+    state.counters["edit_s"] = PerFrame(edit);
+    split.Report(state);
 }
 BENCHMARK(BM_ChangingMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
